Freezing an axis with SetConstraints does not hold against velocities that are written directly. With Y frozen, SetVelocity({3, -2, 1}) still gives the body -2 along Y, and the same goes for SetAngularVelocity and for velocity changes made through AddForce and AddTorque. A body that is out of the world also keeps its old velocity on an axis frozen in the meantime.

Frozen axes should drop their share of those velocities, in the world or out of it. As with a live body, what a freeze removes does not return when the axis is freed again.

Constraints are meant to name world axes along which the simulation may not move or turn the body. In ApplySettings they become Bullet's linear and angular factors, 0 for a frozen axis and 1 for a free one. Bullet multiplies forces and impulses by those factors, but setLinearVelocity and setAngularVelocity store whatever they are given. A velocity written directly therefore bypasses the constraint, and Bullet then moves the body by that velocity on each step.

SetVelocity shows the gap most plainly. It returns early for a kinematic body, stores v in velocity_, and passes the same v to Bullet when the body is live. Nothing in it looks at constraints_. SetAngularVelocity has the same form with w. With FreezePositionY set, SetVelocity({3, -2, 1}) on a live body hands Bullet (3, -2, 1), so the body sinks at 2 metres per second along an axis that is supposed to be frozen. Under the new lines v becomes (3, 0, 1) before it is stored or passed on, so the kept field and Bullet agree.

SetConstraints already does the right thing for a live body: it multiplies both Bullet velocities by the factors, and its comment gives exactly this case, (3, -2, 1) becoming (3, 0, 1). For a body out of the world it leaves velocity_ and angularVelocity_ alone. If such a body holds (3, -2, 1) and Y is then frozen, the -2 stays in the field and probably reaches Bullet when the body comes back. An else branch that applies the same product to the two fields closes that path. The consequence is that freezing and then freeing an axis while the body is out loses the velocity on it, which matches what a live body does today.

AddForce and AddTorque need the rule too, because a velocity change is just another way of writing a velocity. In AddForce I mask f for Impulse and VelocityChange. A live impulse already goes through Bullet's linear factor, so masking it first makes no difference there, but out of the world an impulse probably becomes a plain addition to velocity_. For example, with X frozen, a VelocityChange of (4, 0, 1) now adds (0, 0, 1). I leave Force and Acceleration whole: Bullet applies the factor when it receives a force, so a second cut gains nothing, and a force still waiting would lose a component that may be allowed again by the time the body returns.

AddTorque needs a different pair of modes. Acceleration and VelocityChange describe a change of angular velocity, so cutting t on the frozen axes is exact. Force and Impulse are real torques that go through the inertia tensor, and for a tilted body that tensor can turn a torque about X partly into spin about Y. Cutting the torque beforehand would remove that share as well and change results that are correct now. Bullet's angular factor deals with those two modes.

I considered masking once, at the point where kept velocities are handed back to Bullet. That would miss writes to a live body, and velocity() would go on reporting a frozen component while the body is out. Calling ApplySettings from the setters would not help either, since it sets the factors and does not touch the velocity. Masking at each write keeps the stored and the reported values right from the start.

The mapping from constraint bits to 0 or 1 currently sits in a lambda inside ApplySettings. Several functions now need it, so I move it into two small file-local helpers, one for position bits and one for rotation bits, and ApplySettings builds its Bullet factors from them. The factors keep the same values, and there is one definition of which bit freezes which axis. With no constraints both helpers return (1, 1, 1), so unconstrained bodies behave as before.

A test should freeze Y, set (3, -2, 1) and expect (3, 0, 1) from velocity(), once in the world and once with the component disabled. It should do the same for a frozen rotation axis with SetAngularVelocity and with AddTorque in VelocityChange mode. One more case should set a velocity on a disabled body, freeze an axis afterwards, and check that enabling the body does not move it along that axis.

@@ -13,6 +13,24 @@
 using physics_detail::FromBt;
 using physics_detail::PhysicsWorld;
 using physics_detail::ToBt;
+
+namespace {
+
+// 1 for a world axis the body may move along, 0 for a frozen one.
+Vec3 FreeLinearAxes(int constraints) {
+  using namespace RigidbodyConstraints;
+  auto axis = [&](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  return {axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ)};
+}
+
+// The same for the world axes the body may turn about.
+Vec3 FreeAngularAxes(int constraints) {
+  using namespace RigidbodyConstraints;
+  auto axis = [&](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
+  return {axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ)};
+}
+
+}  // namespace
 
 // Keeps the settings and velocities of a rigid body and passes them to its Bullet body. Setters
 // store the value first, then ApplySettings pushes the full set whenever a Bullet body exists, so
@@ -69,6 +87,9 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (kinematic_) return;
+  // Bullet's factors act on forces and impulses, not on a velocity set directly, so the frozen
+  // axes are cut here.
+  v *= FreeLinearAxes(constraints_);
   // Kept even while live, but the simulation then moves on without it; velocity() therefore reads
   // Bullet until the body leaves.
   velocity_ = v;
@@ -82,6 +103,7 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (kinematic_) return;
+  w *= FreeAngularAxes(constraints_);
   angularVelocity_ = w;
   if (data_->live) data_->body->setAngularVelocity(ToBt(w));
 }
@@ -147,6 +169,10 @@
     // with Y frozen, (3, -2, 1) becomes (3, 0, 1).
     b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
     b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
+  } else {
+    // Out of the world the kept velocities stop the same way.
+    velocity_ *= FreeLinearAxes(constraints_);
+    angularVelocity_ *= FreeAngularAxes(constraints_);
   }
 }
 
@@ -159,6 +185,10 @@
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
   if (kinematic_) return;
+  // These two can end in a plain velocity write, which Bullet's linear factor does not reach.
+  // Forces stay whole: Bullet applies the factor when it gets them.
+  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)
+    f *= FreeLinearAxes(constraints_);
   auto& d = *data_;
   if (d.live) {
     btRigidBody& b = *d.body;
@@ -200,6 +230,10 @@
   if (kinematic_) return;
   auto& d = *data_;
   const float step = Engine::kFixedDeltaTime;
+  // These two change the angular velocity directly. Real torques stay whole, because the inertia
+  // tensor can turn part of them onto a free axis; Bullet applies the angular factor to them.
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
+    t *= FreeAngularAxes(constraints_);
   if (d.live) {
     btRigidBody& b = *d.body;
     switch (mode) {
@@ -254,10 +288,8 @@
   // it.
   b.updateInertiaTensor();
   b.setDamping(std::min(drag_, 1.0f), std::min(angularDrag_, 1.0f));
-  using namespace RigidbodyConstraints;
-  auto axis = [&](int bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
-  b.setLinearFactor({axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ)});
-  b.setAngularFactor({axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ)});
+  b.setLinearFactor(ToBt(FreeLinearAxes(constraints_)));
+  b.setAngularFactor(ToBt(FreeAngularAxes(constraints_)));
   int bodyFlags = b.getFlags();
   // Without this flag, Bullet would put the world's gravity back on the body when it is added.
   bodyFlags = useGravity_ ? (bodyFlags & ~BT_DISABLE_WORLD_GRAVITY)
